Rich texts can mark where a long word may be divided, with the RTF control symbol `\-` or the soft hyphen character (0xAD in Windows-1252). Today the drawer ignores `\-`, so a marked word can be split without a hyphen, and the character is kept as an ordinary part of its word. Such a mark inside a word should be a place where the line may break. It should show a hyphen at the line end when the line breaks there, and show nothing and take no width otherwise. Alignment and justification must count the shown hyphen. Code reading the tokens should find the mark as a break token holding the soft hyphen.

The drawer knows two kinds of break opportunity today: a space, and the empty `rtkBreak` token that `addWord` and `addWideWord` put after a visible hyphen. An optional hyphen is a third kind, and it is missing. In `bodyControl` the neighbouring symbols `~` and `_` each make a word token, but `-` has no branch, so the mark vanishes. German text in narrow boxes is where this hurts most, because long compounds are exactly the words that authors mark.

Dropping the symbol is not harmless. The text before and after it still ends up in two word tokens, probably because a control word ends the current text run. `Layout` then sees two words with no break between them. If the second does not fit and the line has no earlier break, the line ends between the two and nothing shows that the word continues.

The character form behaves differently. `addWord` looks only for `-`, so a 0xAD byte stays inside the word token. The word cannot be divided there, and the character is passed to `TextOut` together with the word. `addWideWord` has the same search and the same result for text that holds characters outside Windows-1252.

Take a 30 mm line and the text "Die Donaudampf\-schifffahrt", with assumed widths of 6 mm for "Die", 1 mm for the space, 20 mm for "Donaudampf", 18 mm for "schifffahrt" and 1.2 mm for a hyphen. Today `used` reaches 27, the last word does not fit, and the layout goes back to the space. The first line is "Die". Then 20 plus 18 exceeds 30 again, so "Donaudampf" and "schifffahrt" each get a line of their own, without a hyphen.

With the mark as a break opportunity, 27 plus 1.2 is 28.2, which fits into 30, so `lastBreak` moves to the optional hyphen. When "schifffahrt" overflows, the first line becomes "Die Donaudampf-" with a width of 28.2, and "schifffahrt" starts the second line. If the box is 50 mm wide instead, the sum is 45, everything stays on one line and no hyphen appears.

I represent the mark as an `rtkBreak` token whose text is the soft hyphen. A new token kind would have to be declared outside this code, and every switch over the kinds would have to learn it. An empty text would be indistinguishable from the break after a visible hyphen. The soft hyphen as text also suits the rich-text document, which takes its text from `DrawnText()`. It probably receives the character at the right place, though how it treats break tokens still has to be checked.

That choice is also the reason to handle the character and not just `\-`. If the document passes the soft hyphen on and the text is later written out as the byte 0xAD, the mark must still work when it is read again. So `addWord` and `addWideWord` both split at it. I rewrite their search loops as a walk over the characters, since there are now two characters to look for. A visible hyphen gives the same pieces as before.

The token needs two widths: zero inside a line, and the width of "-" at a line end. `Width` is what the layout and the placement add up, so it stays zero, and the hyphen's advance goes into `Advances`. A small helper reads it and returns zero when `Advances` is empty. I want that guard because a text with a parse error can leave tokens that have not been measured.

In `Layout` the optional hyphen becomes the last break only when its hyphen still fits. Otherwise going back to it would produce a line wider than the box although an earlier space may be available. If there is no earlier break at all, the existing branch for `lastBreak < 0` ends the line just before the overflowing word. That line then ends with the optional hyphen, so the hyphen shows even if it reaches slightly past the edge. I prefer that to a word divided without any sign.

When the layout goes back to a space, the line ends at `lastBreak - 1` and the space is dropped. An optional hyphen has to remain as the last token of its line, because `Place` and `addLine` recognise the shown hyphen by that position. So the end of the line depends on what kind of break it is.

Being last on a line is not enough to show the hyphen. In "Wort\- und" the space may be the token that does not fit, and then the line ends with the optional hyphen although the word is complete. The check therefore also requires that the next token is a word. This covers a mark at the very end of the text as well, since nothing follows it there. At the front I require a preceding word: `\-` after a space or at the start makes no token, and a 0xAD character there stays in its word as it does today. This also means that no line can consist of an optional hyphen alone.

Justification needs two corrections. `SpaceCount` counts every break token, and an optional hyphen is no gap to stretch, so `addLine` leaves it out. The shown hyphen is added to `line.Width`, which also keeps centred and right-aligned lines in the right place. In the example above, a justified first line has 1.8 mm left over, and all of it goes to the single space, so the hyphen ends at the right edge.

`Place` leaves out an optional hyphen that does not show, so whoever reads the placements sees just what is drawn. `DrawText` writes "-" for one that shows instead of the soft hyphen itself, because a font or the text output may render that character as nothing. The baseline calculation needs no change: it works from the token's `DeviceAscent`, and the token has a font like any other break.

Tests with fixed metrics should pin down the example at 30 mm and at 50 mm, including the line widths and the number of placements. They should also cover a hyphen that does not fit while an earlier space exists, a mark before a space, at the start and at the end of the text, and a justified line that ends in a hyphen. The same word written with `\'ad`, alone and next to a character outside Windows-1252, should break at the same place.

@@ -46,6 +46,36 @@
 const QByteArray& spaceText() {
     static const QByteArray space(" ");
     return space;
+}
+
+// The soft hyphen of Windows-1252. An optional hyphen is a break token with this text: it takes no
+// width within a line and shows as "-" where the line breaks at it.
+constexpr char kOptionalHyphen = '\xAD';
+
+const QByteArray& optionalHyphenText() {
+    static const QByteArray hyphen(1, kOptionalHyphen);
+    return hyphen;
+}
+
+bool isOptionalHyphen(const TRTFToken& token) {
+    return token.Kind == rtkBreak && token.Text.startsWith(kOptionalHyphen);
+}
+
+// Whether the text so far ends in a word, which an optional hyphen could divide.
+bool endsInWord(const std::vector<TRTFToken>& tokens) {
+    return !tokens.empty() && tokens.back().Kind == rtkWord;
+}
+
+// Whether a line that ends with this token shows a hyphen: the token is an optional hyphen and its
+// word goes on after it (a word always comes before it).
+bool hyphenates(const std::vector<TRTFToken>& tokens, int index) {
+    const size_t next = size_t(index) + 1;
+    return isOptionalHyphen(tokens[size_t(index)]) && next < tokens.size() && tokens[next].Kind == rtkWord;
+}
+
+// The width in mm of an optional hyphen that shows; 0 while the token is not measured.
+float hyphenWidth(const TRTFToken& token) {
+    return token.Advances.empty() ? 0.0f : token.Advances.back();
 }
 
 const TFont& defaultTokenFont() {
@@ -237,19 +267,24 @@
 }
 
 // A hyphen is a break opportunity right after it: "Foto-Buch" becomes "Foto-", an empty break
-// token and "Buch".
+// token and "Buch". A soft hyphen after a word becomes an optional hyphen between its two parts;
+// one with no word before it stays a character of the text.
 void TRTFBasicDrawer::addWord(const QByteArray& word) {
     qsizetype start = 0;
-    while (start < word.size()) {
-        const qsizetype hyphen = word.indexOf('-', start);
-        if (hyphen < 0) {
-            addToken(rtkWord, word.mid(start));
-            return;
-        }
-        addToken(rtkWord, word.mid(start, hyphen + 1 - start));
-        addToken(rtkBreak, QByteArray());
-        start = hyphen + 1;
-    }
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] == '-') {
+            addToken(rtkWord, word.mid(start, i + 1 - start));
+            addToken(rtkBreak, QByteArray());
+            start = i + 1;
+        } else if (word[i] == kOptionalHyphen && (i > start || endsInWord(tokens_))) {
+            if (i > start)
+                addToken(rtkWord, word.mid(start, i - start));
+            addToken(rtkBreak, optionalHyphenText());
+            start = i + 1;
+        }
+    }
+    if (start < word.size())
+        addToken(rtkWord, word.mid(start));
 }
 
 void TRTFBasicDrawer::addWideBodyText(const QString& text) {
@@ -265,18 +300,23 @@
     }
 }
 
+// Divides at hyphens and soft hyphens as addWord does.
 void TRTFBasicDrawer::addWideWord(const QString& word) {
     qsizetype start = 0;
-    while (start < word.size()) {
-        const qsizetype hyphen = word.indexOf(u'-', start);
-        if (hyphen < 0) {
-            addWidePiece(word.mid(start));
-            return;
-        }
-        addWidePiece(word.mid(start, hyphen + 1 - start));
-        addToken(rtkBreak, QByteArray());
-        start = hyphen + 1;
-    }
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] == u'-') {
+            addWidePiece(word.mid(start, i + 1 - start));
+            addToken(rtkBreak, QByteArray());
+            start = i + 1;
+        } else if (word[i] == u'\u00AD' && (i > start || endsInWord(tokens_))) {
+            if (i > start)
+                addWidePiece(word.mid(start, i - start));
+            addToken(rtkBreak, optionalHyphenText());
+            start = i + 1;
+        }
+    }
+    if (start < word.size())
+        addWidePiece(word.mid(start));
 }
 
 // A word with characters outside Windows-1252: those the font lacks go into tokens of a
@@ -466,6 +506,10 @@
         addToken(rtkWord, QByteArray("\xA0"));
     } else if (word == "_") {
         addToken(rtkWord, QByteArray("-"));
+    } else if (word == "-") {
+        // An optional hyphen; without a word before it there is nothing to divide.
+        if (endsInWord(tokens_))
+            addToken(rtkBreak, optionalHyphenText());
     } else if (word == "fonttbl") {
         destination_ = Destination::FontTable;
         modeDepth_ = parser.Depth();
@@ -548,6 +592,11 @@
         token.Ascent = mm(metrics.Ascent);
         if (token.Kind == rtkParagraph)
             continue;
+        if (isOptionalHyphen(token)) {
+            // No width within a line; the advance is that of the hyphen shown at a line's end.
+            token.Advances.assign(1, metrics.CharWidths ? mm(metrics.CharWidths[int('-')]) : 0.0f);
+            continue;
+        }
         float advance = 0;
         if (token.Wide.isEmpty()) {
             token.Advances.resize(size_t(token.Text.size()));
@@ -608,6 +657,12 @@
             alignment = token.Alignment;
             break;
         case rtkBreak:
+            if (isOptionalHyphen(token)) {
+                // A place to break only while its hyphen still fits on the line.
+                if (hyphenates(tokens_, i) && used + hyphenWidth(token) <= width)
+                    lastBreak = i;
+                break;
+            }
             if (used + token.Width > width) {
                 // The space at which the line breaks is dropped.
                 addLine(lineStart, i - 1, false, alignment);
@@ -630,7 +685,10 @@
                 used = token.Width;
             } else {
                 // Back to the last break: the words after it move to the next line.
-                addLine(lineStart, lastBreak - 1, false, alignment);
+                // A space is dropped there, an optional hyphen stays and shows at the line's end.
+                const int lineEnd =
+                    isOptionalHyphen(tokens_[size_t(lastBreak)]) ? lastBreak : lastBreak - 1;
+                addLine(lineStart, lineEnd, false, alignment);
                 lineStart = lastBreak + 1;
                 lastBreak = -1;
                 i = lineStart;
@@ -684,6 +742,9 @@
         for (int i = line.FirstToken; i <= line.LastToken; ++i) {
             const TRTFToken& token = tokens_[size_t(i)];
             if (token.Kind == rtkParagraph || token.Kind == rtkAlignment)
+                continue;
+            // An optional hyphen shows only where its line breaks at it.
+            if (isOptionalHyphen(token) && (i < line.LastToken || !hyphenates(tokens_, i)))
                 continue;
             placements.push_back(TRTFPlacement{i, x, y + line.Ascent});
             x += token.Width;
@@ -733,7 +794,9 @@
         float ay = 0;
         context.Transformation.InverseTransformVector(0, float(token.DeviceAscent), ax, ay);
         const float a = VectorLength(PointF(ax, ay));
-        context.TextOut(token.DrawnText(), 0, placed.X, placed.Baseline - a);
+        // A placed optional hyphen is one that shows: as a plain hyphen, which every font has.
+        const QString text = isOptionalHyphen(token) ? QStringLiteral("-") : token.DrawnText();
+        context.TextOut(text, 0, placed.X, placed.Baseline - a);
     }
 }
 
@@ -753,9 +816,12 @@
         holdsText = true;
         line.Width += token.Width;
         line.Height = std::max(line.Height, token.LineHeight);
-        if (token.Kind == rtkBreak)
+        // Justified text is not stretched at an optional hyphen.
+        if (token.Kind == rtkBreak && !isOptionalHyphen(token))
             ++line.SpaceCount;
     }
+    if (hyphenates(tokens_, last))
+        line.Width += hyphenWidth(tokens_[size_t(last)]);
     if (!holdsText)
         return;
     totalHeight_ += line.Height;
